`GetWholeArea` gives wrong results when the rings of an area touch. Whether a ring is a hole depends on which of its vertices is stored first. If that vertex lies on another ring, a hole can be added instead of subtracted, and a separate square sharing a side with its neighbour can be subtracted, so two equal squares come out as 0. Callers skip areas whose size is not positive and export the value, so this matters. For rings that touch but do not cross, the result should not depend on the starting vertex.

`GetWholeArea` sums the absolute area of each ring and flips the sign when `IsHole` says the ring is a hole. The sum is only as good as that yes-or-no answer, because a wrong answer moves the result by twice the area of the ring.

Today `IsHole` takes the ring's first vertex as its probe and counts how many other rings contain it according to `RingCrosses`. That works while the vertex lies clear of every other ring. When the vertex lies on another ring's edge, the comment in `RingCrosses` already admits that the point may come out on either side. The test `x < xc` is strict, so a point on a right-hand edge tends to count as outside, and a point on a left-hand edge as inside.

A hole touching its outer ring shows the first failure. Take an outer square from (0,0) to (10,10) and a triangular hole "10 5,8 6,8 4,10 5", whose area is 2. The probe is (10,5). The left edge of the square crosses at 0 and the right edge at 10, and neither is greater than 10, so the triangle is not recognised as a hole. The result is 102 instead of 98. If the same triangle is stored starting at (8,6), today's code gives 98.

The second failure is worse. Take the same square and a neighbour "0 0,0 10,-10 10,-10 0" that shares its left side. The neighbour's first vertex is (0,0). At height 0 the square crosses at 0 and at 10, and only the 10 lies to the right, so the neighbour counts as contained and becomes a hole. The total is 100 minus 100, which is 0 instead of 200. The symbol interprets return early when `GetWholeArea` is not positive, so a perfectly good area probably goes undrawn there. The topology export writes the same number into a field.

One repair would be to try further vertices until one lies off the other rings. That fails for a diamond inscribed in a square, where every vertex of the diamond lies on the outer ring, and edge midpoints fail again when whole edges are shared. The probe should come from the ring's interior. If two rings do not cross, the interior of the smaller one is either entirely inside the larger one or entirely outside it, so any interior point gives a definite answer.

An interior probe brings a new trap, though. For an outer ring with a hole in its middle, the interior point may well fall inside that hole, and the outer ring would then appear to be contained by its own hole. I avoid this by counting only rings that are larger than the one being tested, using `RingArea2` for the comparison. A ring cannot lie around a ring with a larger area, so skipping the smaller rings loses no real container.

Equal areas need a rule as well. Two neighbouring squares of the same size are harmless either way, because an interior point of one is outside the other. Two identical rings are different: each contains the other, and today, with both stored from (0,0), both become holes and the total is negative. I let only the earlier ring count as lying around a later ring of equal size, so one is outer, the other is a hole, and the sum is 0. That agrees with the even-odd rule, under which two identical rings enclose nothing.

The file already knows how to find an interior point. The fallback in `TAreaElement::UpdateGeometry` takes the middle height of the largest ring and moves it off any vertex height, and `WidestStretch` then takes the middle of the widest stretch between crossings. I want the same steps for one ring on its own, so I pull them into small functions in the first anonymous namespace: `ClearHeight`, `AddRingCrossings` and `WidestPair`, with `RingInterior` combining them. Writing a second copy inside `IsHole` would leave two versions of the same delicate arithmetic.

The reference point must not change through this. `ClearHeight` receives the ring whose range is halved and, separately, the vertices whose heights are to be avoided. `UpdateGeometry` still passes all of `FPoints` for the second argument, as its loop does now, while `RingInterior` passes only the ring itself, because only its own vertices can spoil its crossings. The bounds, the strict comparison and the choice of the wider gap are carried over as they are, and so is keeping the first of equally wide stretches.

With the new code, the triangle spans heights 4 to 6. The middle is 5, which is the height of its first vertex, and both gaps are 1, so the line moves up to 5.5. The crossings are at 8 and 9, and the probe is (8.5, 5.5). The square is larger and contains that point, so the triangle is a hole and the area is 98. For the neighbouring square the probe is (-5,5), both crossings of the first square lie to its right, the count is even, and the total is 200.

Moving the line off the vertex heights matters here too. With a horizontal edge at the chosen height, the half-open crossing rule still gives pairs, but the middle of a pair could lie on that edge and bring back the ambiguity I am removing. Away from every vertex height, a stretch with some width has its middle strictly inside the ring.

A ring with no width, such as a single vertex or a flat line, has no interior point. `RingInterior` then returns false and `IsHole` answers false. Such a ring contributes no area, so its sign does not matter. Rings that really cross each other have no single nesting order, and subtracting whole rings cannot measure them exactly under either probe, so I leave that sum as it is. The answer for such input may differ from today's, but it is no less meaningful.

The cost stays in the same range. For each ring, `IsHole` already walks the vertices of the other rings in `RingCrosses`. Now it also computes their areas, and smaller rings skip the crossing test. The probe needs one short vector of crossings per ring. Storing ring areas would need new state in the class, which is not worth it for a second linear pass.

Tests should pin the triangle at 98 from each of its starting vertices, the two adjoining squares at 200 in both orders, and an inscribed diamond as a hole. A ring inside a hole should still be added back: squares of side 10, 6 and 2 nested without touching give 68. A centred hole is worth a case as well, because there the outer ring's interior point falls inside the hole and only the size rule keeps the answer right. Finally, a case with two parts north and south of an empty middle should confirm that the reference point still lands inside the largest ring.

@@ -5,7 +5,8 @@
  * SetVertices parses text into these arrays and SetPoints normalises the parts. The virtual
  * UpdateGeometry then rebuilds the rectangle and chooses the reference point in a way that suits
  * each kind of element. Nearness and inside tests check the rectangle first, then measure distance
- * to segments or count ray crossings with the even-odd rule.
+ * to segments or count ray crossings with the even-odd rule. A ring of an area is a hole when an
+ * odd number of larger rings lie around it.
  */
 #include "space/space.h"
 #include "space/space_tree.h"
@@ -45,11 +46,66 @@
         if ((p[i].Y > y) != (p[j].Y > y)) {
             double xc = p[j].X + (y - p[j].Y) * (p[i].X - p[j].X) / (p[i].Y - p[j].Y);
             // Only crossings to the right of x are counted. A point lying exactly on an edge may
-            // come out on either side.
+            // come out on either side, so rings are compared by a point off their edges
+            // (RingInterior).
             if (x < xc) inside = !inside;
         }
     }
     return inside;
+}
+
+// Adds the x of every crossing of the horizontal line at y with one ring, by the same half-open
+// rule as RingCrosses. A ring always adds an even number of them.
+void AddRingCrossings(const T2DPoint* p, int32_t n, double y, std::vector<double>& xs) {
+    for (int32_t i = 0, j = n - 1; i < n; j = i++)
+        if ((p[i].Y > y) != (p[j].Y > y)) xs.push_back(p[j].X + (y - p[j].Y) * (p[i].X - p[j].X) / (p[i].Y - p[j].Y));
+}
+
+// Sorts the crossings and gives the middle of the widest of the stretches (0,1), (2,3), and so
+// on; false when no stretch has any width, and x is then left untouched.
+bool WidestPair(std::vector<double>& xs, double& x) {
+    std::sort(xs.begin(), xs.end());
+    double best = 0;
+    for (size_t i = 1; i < xs.size(); i += 2) {
+        // The strict comparison keeps the first of several equally wide stretches. For a U shape
+        // with the crossings 0, 3, 7, 10 both stretches are 3 wide, and x = 1.5 is chosen.
+        if (xs[i] - xs[i - 1] > best) {
+            best = xs[i] - xs[i - 1];
+            x = (xs[i] + xs[i - 1]) / 2;
+        }
+    }
+    return best > 0;
+}
+
+// The middle height of the ring, moved off the heights of all the given points: a vertex lying
+// exactly at the height of a line could be touched by it or give a crossing that is unclear.
+double ClearHeight(const T2DPoint* ring, int32_t n, const T2DPoint* points, size_t count) {
+    double low = INFINITY, high = -INFINITY;
+    for (int32_t i = 0; i < n; ++i) {
+        low = std::min(low, ring[i].Y);
+        high = std::max(high, ring[i].Y);
+    }
+    double y = (low + high) / 2;
+    double below = low, above = high;
+    bool onVertex = false;
+    for (size_t i = 0; i < count; ++i) {
+        double v = points[i].Y;
+        if (v == y) onVertex = true;
+        else if (v < y) below = std::max(below, v);
+        else above = std::min(above, v);
+    }
+    if (!onVertex) return y;
+    // Halfway toward the nearest point height on the wider side. For a ring spanning 0..6 with
+    // some point at y=3, the gaps are equal and the height becomes 4.5.
+    return y - below > above - y ? (below + y) / 2 : (y + above) / 2;
+}
+
+// A point inside the ring taken alone and on none of its edges; false for a ring without width.
+bool RingInterior(const T2DPoint* p, int32_t n, T2DPoint& inside) {
+    std::vector<double> xs;
+    inside.Y = ClearHeight(p, n, p, static_cast<size_t>(n));
+    AddRingCrossings(p, n, inside.Y, xs);
+    return WidestPair(xs, inside.X);
 }
 
 void AppendNumber(std::string& out, double v) {
@@ -400,15 +456,24 @@
 }
 
 bool TAreaElement::IsHole(int32_t part) const {
-    // Only the ring's first vertex is tested, so the answer depends on where that vertex lies. It
-    // is a hole when an odd number of other rings contain it.
-    int32_t first = FParts[static_cast<size_t>(part)];
-    const T2DPoint& probe = FPoints[static_cast<size_t>(first)];
+    // A point from the ring's interior is tested, because its vertices may lie on the edges of a
+    // ring it touches. It is a hole when an odd number of larger rings contain that point.
+    int32_t first = FParts[static_cast<size_t>(part)], n = PartEnd(part) - first;
+    const T2DPoint* ring = &FPoints[static_cast<size_t>(first)];
+    T2DPoint probe;
+    // A ring without width has no area to subtract.
+    if (!RingInterior(ring, n, probe)) return false;
+    double size = std::fabs(RingArea2(ring, n));
     int containing = 0;
     for (int32_t other = 0; other < PartCount(); ++other) {
         if (other == part) continue;
-        int32_t o = FParts[static_cast<size_t>(other)];
-        if (RingCrosses(&FPoints[static_cast<size_t>(o)], PartEnd(other) - o, probe.X, probe.Y)) ++containing;
+        int32_t o = FParts[static_cast<size_t>(other)], count = PartEnd(other) - o;
+        const T2DPoint* around = &FPoints[static_cast<size_t>(o)];
+        // A smaller ring cannot lie around this one, but the probe may fall into it when it is a
+        // hole of this ring. Of two equal rings only the earlier one counts as the outer one.
+        double otherSize = std::fabs(RingArea2(around, count));
+        if (otherSize < size || (otherSize == size && other > part)) continue;
+        if (RingCrosses(around, count, probe.X, probe.Y)) ++containing;
     }
     return containing % 2 == 1;
 }
@@ -419,7 +484,8 @@
         int32_t first = FParts[static_cast<size_t>(part)];
         double a = std::fabs(RingArea2(&FPoints[static_cast<size_t>(first)], PartEnd(part) - first)) / 2;
         // Ring direction does not matter because of fabs. Holes are subtracted: 10×10 minus 2×2
-        // gives 96. A single ring is never tested as a hole.
+        // gives 96, also when the hole touches the outer ring. Two 10×10 squares sharing a side
+        // give 200. A single ring is never tested as a hole.
         area += PartCount() > 1 && IsHole(part) ? -a : a;
     }
     return area;
@@ -464,21 +530,9 @@
     for (int32_t part = 0; part < area.PartCount(); ++part) {
         int32_t first = area.Parts()[static_cast<size_t>(part)], n = area.PartEnd(part) - first;
         const T2DPoint* p = &points[static_cast<size_t>(first)];
-        for (int32_t i = 0, j = n - 1; i < n; j = i++)
-            if ((p[i].Y > y) != (p[j].Y > y)) xs.push_back(p[j].X + (y - p[j].Y) * (p[i].X - p[j].X) / (p[i].Y - p[j].Y));
-    }
-    std::sort(xs.begin(), xs.end());
-    double best = 0;
-    for (size_t i = 1; i < xs.size(); i += 2) {
-        // The strict comparison keeps the first of several equally wide stretches. For the U shape
-        // at y=5 the crossings are 0, 3, 7, 10; both stretches are 3 wide, and x = 1.5 is chosen.
-        // When false is returned, x is left untouched.
-        if (xs[i] - xs[i - 1] > best) {
-            best = xs[i] - xs[i - 1];
-            x = (xs[i] + xs[i - 1]) / 2;
-        }
-    }
-    return best > 0;
+        AddRingCrossings(p, n, y, xs);
+    }
+    return WidestPair(xs, x);
 }
 
 // Inside the area and on none of its rings.
@@ -519,25 +573,9 @@
             double a = std::fabs(RingArea2(&FPoints[static_cast<size_t>(first)], PartEnd(part) - first));
             if (a > most) most = a, largest = part;
         }
-        double low = INFINITY, high = -INFINITY;
-        for (int32_t i = FParts[static_cast<size_t>(largest)]; i < PartEnd(largest); ++i) {
-            low = std::min(low, FPoints[static_cast<size_t>(i)].Y);
-            high = std::max(high, FPoints[static_cast<size_t>(i)].Y);
-        }
-        // Any vertex lying exactly at this height could be touched by the line or give a crossing
-        // that is unclear.
-        y = (low + high) / 2;
-        double below = low, above = high;
-        bool onVertex = false;
-        for (const T2DPoint& v : FPoints) {
-            if (v.Y == y) onVertex = true;
-            else if (v.Y < y) below = std::max(below, v.Y);
-            else above = std::min(above, v.Y);
-        }
-        // The line moves halfway toward the nearest vertex height on the wider side. For a largest
-        // ring spanning 0..6 with some vertex at y=3, below is 0 and above is 6. The gaps are
-        // equal, so y becomes 4.5.
-        if (onVertex) y = y - below > above - y ? (below + y) / 2 : (y + above) / 2;
+        // The vertices of all rings are avoided, because the line is crossed with all of them.
+        int32_t start = FParts[static_cast<size_t>(largest)];
+        y = ClearHeight(&FPoints[static_cast<size_t>(start)], PartEnd(largest) - start, FPoints.data(), FPoints.size());
         // If this also fails, the reference point stays at the first vertex set by the base.
         if (!WidestStretch(*this, y, x) || !StrictlyInside(*this, x, y)) return;
     }
